The letter spacing tests only add spacing to a label whose text and font size then stay as they are. The game rewrites labels while they are on screen, so a spaced label must also stay correct after its text gets longer or shorter and after its font size grows. Please cover those cases, with the spacing keeping its size in text units when the font grows. Also cover a space inside a text, and spacing that is changed while the component is switched off and then switched on again. Keep every existing check.

The header comment describes the pattern that the tests follow: lay out a plain label, add the spacing component to the same object, and read the mesh again. That isolates the effect of the spacing well, but it only exercises a label that stays the same after the component arrives. The first test reads `plain`, calls `SetSpacing` and compares. The last test changes the spacing to 5 and then switches the component off, and it ends there. Neither sequence touches the text or the font size once spacing is present.

That order matters because `FontSpacing` is a mesh modifier, which the text runs every time it lays out its characters again. It also keeps a vertex buffer that is reused between rebuilds. A label that goes from four characters to two is therefore the natural way to catch leftovers from the longer text, and a label that grows is the way to catch a character that gets no shift. I expect the present code to handle both correctly, so this work pins behaviour down and does not repair it.

The same-object pattern does not suit a changing label. Once the component is attached, the corners copied earlier belong to the old text or the old font size, so they cannot serve as the baseline. I could switch the component off, copy the corners and switch it on again for each change, but the on and off path would then be mixed into a test about text changes. A second label without spacing, given the same text and font size, is a cleaner baseline. `Text` gives both labels the same rectangle size, and mesh positions are measured from each text's own pivot, so the two plain layouts should agree. The header comment says "Each test", which stops being true, so it has to describe this second arrangement too.

The new test needs the same corner by corner comparison that the first test has inline. I move that loop into a fixture helper, `ExpectShifted`, which takes the plain corners, the spaced corners and one shift per character. The expectations on `x` and `y` stay as they are, and so does the count of four corners per character. I add one assertion that `plain` has as many corners as `spaced`, because the loop indexes `plain` with the same `i` and a shorter baseline would otherwise be read out of range.

Moving the loop has one small consequence. A failed `ASSERT_EQ` inside the helper returns from the helper and no longer from the whole test, so the first test goes on to its next case. That is harmless, because each case creates its own label, and it may even show more failures in one run. `SCOPED_TRACE(c.text)` still names the failing case, and the new test sets a trace in the same way, since the line number in a failure now points into the helper.

With spacing 2, the new test first lays out "abc", so there is an earlier mesh to replace. It then sets "abcd" on both labels and expects 16 corners with shifts 0, 2, 4 and 6, so corners 12 to 15 move by 6. Setting "ab" next must give 8 corners with shifts 0 and 2. If vertices of the longer text survived, the corner count or the positions would be wrong. The present tests give no answer for either step, because they never call `SetText` on a spaced label.

The last step keeps "ab" and raises the font size from 14 to 28. The plain advance between the characters doubles, but the spacing is defined in text units and is not a fraction of the font size, so b still moves by 2 and not by 4. The baseline label gets the same font size, so the wider advance is already in the plain corners and only the spacing remains as a difference.

The table in the first test covers a line break, which has no quad and takes no step, but it has no case for a space. A space does get a quad, so "a b" at spacing 2 must give shifts 0, 2 and 4. Someone who treated a space like a line break would give b a shift of 2, and today no row would notice. The comment above the table explains the line break, so it is the right place to state the contrast.

The last test currently stops once the component is off and corner 8 is back at `plain[8].x`. I extend it by setting the spacing to 3 while the component is still off. Corner 8 must stay at its plain position then, because a disabled modifier does not run. After `SetEnabled(true)` it must sit at `plain[8].x + 6.0f`, since c is two steps along. The value 3 differs from the earlier 5, so a mesh built with the old spacing would be off by 4 and fail the check.

@@ -1,7 +1,8 @@
 /*
- * Compares the corners of a text's mesh before and after letter spacing is applied. Each test lays
- * out a plain label first, then adds the spacing component to the same object and reads the mesh
- * again, so any difference comes from the spacing alone.
+ * Compares the corners of a text's mesh with and without letter spacing. Where the label stays the
+ * same, a test lays it out plain first, then adds the spacing component to the same object and
+ * reads the mesh again, so any difference comes from the spacing alone. Where the label changes
+ * while it is spaced, a second label with the same text and font size gives the plain corners.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
       corners.push_back(mesh.QuadVertex(i).position);
     return corners;
   }
+  // Expects the corners of character k to be shifts[k] to the right of the plain ones, at the same
+  // height.
+  static void ExpectShifted(const std::vector<Vector3>& plain, const std::vector<Vector3>& spaced,
+                            const std::vector<float>& shifts) {
+    ASSERT_EQ(spaced.size(), 4 * shifts.size());
+    ASSERT_EQ(plain.size(), spaced.size());
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+      // i / 4 is the character a corner belongs to: in "abc" at spacing 2, corners 8 to 11 are c's
+      // and move by 4.
+      EXPECT_FLOAT_EQ(spaced[i].x, plain[i].x + shifts[i / 4]) << "corner " << i;
+      EXPECT_FLOAT_EQ(spaced[i].y, plain[i].y) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(FontSpacingTest, EachCharacterMovesRightByOneMoreSpacingThanTheOneBefore) {
@@ -44,8 +58,10 @@
     std::vector<float> shifts;  // per character
   };
   // The line break in "ab\ncd" has no quad and takes no step: c follows b at 6, not 9.
+  // The space in "a b" has a quad and takes a step like any letter.
   const std::vector<Case> cases = {
       {"abc", 2.0f, {0.0f, 2.0f, 4.0f}},
+      {"a b", 2.0f, {0.0f, 2.0f, 4.0f}},
       {"a", 2.0f, {0.0f}},  // one character: nothing to space
       {"", 2.0f, {}},
       {"资源x", 1.5f, {0.0f, 1.5f, 3.0f}},         // wide characters count as one each
@@ -56,14 +72,7 @@
     engine::UIText& text = Text(c.text);
     std::vector<Vector3> plain = Corners(text);
     text.gameObject().AddComponent<FontSpacing>().SetSpacing(c.spacing);
-    std::vector<Vector3> spaced = Corners(text);
-    ASSERT_EQ(spaced.size(), 4 * c.shifts.size());
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-      // i / 4 is the character a corner belongs to: in "abc" at spacing 2, corners 8 to 11 are c's
-      // and move by 4.
-      EXPECT_FLOAT_EQ(spaced[i].x, plain[i].x + c.shifts[i / 4]) << "corner " << i;
-      EXPECT_FLOAT_EQ(spaced[i].y, plain[i].y) << "corner " << i;
-    }
+    ExpectShifted(plain, Corners(text), c.shifts);
   }
 }
 
@@ -83,6 +92,36 @@
   EXPECT_FLOAT_EQ(Corners(text)[8].x, plain[8].x + 10.0f);
   spacing.SetEnabled(false);
   EXPECT_FLOAT_EQ(Corners(text)[8].x, plain[8].x);
+  spacing.SetSpacing(3.0f);  // while off: shows only once it is on again
+  EXPECT_FLOAT_EQ(Corners(text)[8].x, plain[8].x);
+  spacing.SetEnabled(true);
+  EXPECT_FLOAT_EQ(Corners(text)[8].x, plain[8].x + 6.0f);
+}
+
+TEST_F(FontSpacingTest, ALabelThatChangesWhileSpacedKeepsItsSpacing) {
+  struct Change {
+    std::string text;
+    int fontSize;
+    std::vector<float> shifts;  // per character
+  };
+  // Applied in turn to the same label. Spacing is in text units, so a larger font keeps it at 2.
+  const std::vector<Change> changes = {
+      {"abcd", 14, {0.0f, 2.0f, 4.0f, 6.0f}},
+      {"ab", 14, {0.0f, 2.0f}},
+      {"ab", 28, {0.0f, 2.0f}},
+  };
+  engine::UIText& text = Text("abc");
+  engine::UIText& plain = Text("abc");
+  text.gameObject().AddComponent<FontSpacing>().SetSpacing(2.0f);
+  Corners(text);  // a spaced mesh for the first change to replace
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.text + " at font size " + std::to_string(c.fontSize));
+    for (engine::UIText* label : {&text, &plain}) {
+      label->SetText(c.text);
+      label->SetFontSize(c.fontSize);
+    }
+    ExpectShifted(Corners(plain), Corners(text), c.shifts);
+  }
 }
 
 }  // namespace
